HookLog::read() reads on from where it stopped last time, but what it remembers of that place can disagree with the events it keeps. If the log is truncated or written again just after its lines are read, the next report may take the new file for the old one, keeping stale events and missing new ones. If a read is cut short by an exception, the next one can count some events twice. The remembered position should always describe the bytes that the kept events came from, and a read that fails midway should leave it as it was.

HookLog::read() keeps three facts that only make sense together: offset, the end of the last whole line read; whole, the number of events that belong to whole lines; and fingerprint, up to kFingerprint bytes just before offset. The next call trusts them to decide whether the file is still the same one, to truncate the kept events, and to choose where reading resumes. At present they are set at different moments and from different sources, and both problems in the task come from that.

The first problem is where the fingerprint comes from. The scan hands over its events, offset moves on, and then a separate readAt fetches the bytes before the new offset. Those bytes are whatever the file holds at that moment, not necessarily what the scan decoded. If the file is truncated and written again past the offset between the two, the new file's bytes are stored beside the old file's events. The next call compares the new file with itself, finds a match and goes on from the old offset.

The failure path of that second read is worse. When readAt cannot deliver the bytes, the code clears the fingerprint, and the identity check skips the comparison when the fingerprint is empty. At the next call, path, device, inode and size alone decide, which is exactly the case that the comment above kFingerprint warns about: a file truncated and written again beyond the offset keeps its device and inode.

Take a log of 1000 bytes whose last byte is a line feed. The scan reads all of it and offset becomes 1000. The file is then truncated to nothing before readAt asks for 64 bytes at position 936, so readAt fails and the fingerprint is cleared. Later the file has grown to 1500 bytes of new lines. Under the present lines, the next call sees the same inode and a size of at least 1000, has nothing to compare, keeps the old events and reads only the last 500 bytes. With the fingerprint taken from the scanned bytes, positions 936 to 999 are compared with what was decoded, and unless they happen to be equal, the file is read from its start.

The second problem is the order of the updates. whole grows inside the callback, event by event, while offset moves only after the scan returns. If something throws in between, for instance an allocation while an event is being stored, whole is ahead of offset. Suppose three events are kept at offset 300 and two lines are appended. The first new event is stored and whole becomes 4, then the second one throws. The next call truncates to 4 events but resumes at 300, so both lines are read again and the report sees 6 events where there are 5. If whole is still 3 at that point, the result is 5.

I therefore want the three values in one struct, Mark, held by State, with the scan working on a copy named next. The callback advances next.whole, the end of the scan advances next.offset and fills in next.fingerprint, and only then does next replace s.mark. That last step is a move assignment of two integers and a string, which does not throw, so there is no moment at which the values disagree. Events stored by an interrupted scan may remain in s.events, but the truncate at the start of the next call drops everything after mark.whole.

For the fingerprint itself, I watch the bytes as they arrive instead of reading them back. The pread callback sees each run of bytes in file order before the scan does, so a small class, Tail, can follow them there. It needs two strings: the last bytes read, and the last bytes as they stood at the most recent line feed. The second one is necessary because offset stops at a line feed, while the file may go on with an unfinished line that must not enter the fingerprint.

Tail starts from the old fingerprint, because new lines can be shorter than kFingerprint. If the old fingerprint has 64 bytes and one line of 10 bytes is appended, the new one must be the last 54 old bytes followed by those 10. The same joining handles a line feed that falls at the very start of one pread, after a line delivered by the previous one. When no line feed arrives at all, Tail gives back the fingerprint it started with. This agrees with the scan returning 0, so offset stays where it is too.

One alternative is to keep the second read and treat its failure as a reason to drop the state. That would settle the cleared fingerprint, but not the file written again before the second read, which succeeds with the wrong bytes. Another is to catch exceptions, reset s_ and rethrow. That avoids duplicates, but it throws away a sound position and makes the next report decode the whole log again. Keeping the old mark until the new one is complete needs no catch block.

The identity check becomes a member of Mark, standsIn, which compares the size with offset and then the bytes with the fingerprint. It no longer needs a special case for an empty fingerprint. The fingerprint is now empty only when offset is 0, and then a read of no bytes compares equal and resuming at 0 is the same as starting afresh. For an untouched or growing file the answers are what they are today, as the bytes compared are the same 64, or fewer when offset is smaller.

One limit remains, and I would rather state it than suggest otherwise. If the file is written again between two pread calls of one scan, the events are a mixture and the fingerprint comes from the later bytes. Detecting that would need a check over everything read, which is a different and costlier design. The extra cost here is small: a backward search for a line feed in each run read, which normally ends within one line, and a few short string copies.

A test through the public interface should append lines shorter than 64 bytes over several reads, some of them with an unfinished last line, and check that every event appears once and in order. It should also truncate the file and write different text past the old offset between two reads, and expect only the new events. The window just after the scan is hard to hit from outside, so that part rests mostly on the construction. The header's description of read() probably needs no change, since it already promises a comparison of the bytes just before the offset.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hook_log_scan.h"
 
@@ -25,6 +27,38 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The bytes up to the last line feed of what a scan reads, kept as they pass, so that
+// the fingerprint is of the very bytes the events were decoded from: the file may have
+// been truncated or written again by the time the scan is through.
+class Tail {
+ public:
+  // `before`: the fingerprint at the offset the scan starts from.
+  explicit Tail(const std::string& before) : recent_(before), atLine_(before) {}
+
+  // Takes the next bytes read, in file order.
+  void follow(std::string_view bytes) {
+    const std::size_t lf = bytes.rfind('\n');
+    if (lf != std::string_view::npos) {
+      atLine_ = recent_;
+      append(atLine_, bytes.substr(0, lf + 1));
+    }
+    append(recent_, bytes);
+  }
+  // The bytes that end with the last line feed, at most kFingerprint of them.
+  std::string take() && { return std::move(atLine_); }
+
+ private:
+  // Adds `bytes` to `kept`, leaving the last kFingerprint bytes of the two.
+  static void append(std::string& kept, std::string_view bytes) {
+    if (bytes.size() > kFingerprint) bytes.remove_prefix(bytes.size() - kFingerprint);
+    kept += bytes;
+    if (kept.size() > kFingerprint) kept.erase(0, kept.size() - kFingerprint);
+  }
+
+  std::string recent_;  // the last bytes read
+  std::string atLine_;  // the same, as of the last line feed
 };
 
 // pread of exactly `size` bytes at `at`, or false.
@@ -46,9 +80,21 @@
   std::filesystem::path path;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::uint64_t offset = 0;     // end of the last whole line read
-  std::size_t whole = 0;        // events of whole lines; any after them are of the last line
-  std::string fingerprint;      // the bytes before `offset`, up to kFingerprint
+  // How far the file was read. The three speak of the same bytes, so they are replaced
+  // together, never one by one.
+  struct Mark {
+    std::uint64_t offset = 0;  // end of the last whole line read
+    std::size_t whole = 0;     // events of whole lines; any after them are of the last line
+    std::string fingerprint;   // the bytes before `offset` as they were read, up to kFingerprint
+
+    // Whether the file open at `fd`, of `size` bytes, still holds the fingerprint.
+    bool standsIn(int fd, std::uint64_t size) const {
+      if (size < offset) return false;
+      std::string now(fingerprint.size(), '\0');
+      return readAt(fd, offset - now.size(), now.data(), now.size()) && now == fingerprint;
+    }
+  };
+  Mark mark;
   HookLogEvents events;
 };
 
@@ -67,11 +113,8 @@
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
-  bool same = s_ && s_->path == path && s_->dev == st.st_dev && s_->ino == st.st_ino && size >= s_->offset;
-  if (same && !s_->fingerprint.empty()) {
-    std::string now(s_->fingerprint.size(), '\0');
-    same = readAt(file.fd, s_->offset - now.size(), now.data(), now.size()) && now == s_->fingerprint;
-  }
+  const bool same = s_ && s_->path == path && s_->dev == st.st_dev && s_->ino == st.st_ino &&
+                    s_->mark.standsIn(file.fd, size);
   if (!same) {
     s_ = std::make_unique<State>();
     s_->path = path;
@@ -79,11 +122,14 @@
     s_->ino = st.st_ino;
   }
   State& s = *s_;
-  s.events.truncate(s.whole);
+  s.events.truncate(s.mark.whole);
 
-  if (size > s.offset) {
-    std::uint64_t at = s.offset;
-    const std::uint64_t start = s.offset;
+  if (size > s.mark.offset) {
+    // Kept only once the scan is through: should it throw, the next read drops what it
+    // added and starts again from the old mark.
+    State::Mark next = s.mark;
+    Tail tail(next.fingerprint);
+    std::uint64_t at = next.offset;
     const std::uint64_t lastLf = hook_log_scan::scan<HookLogEvents::TextHashes>(
         [&](char* dst, std::size_t max) -> std::size_t {
           // No further than the size at the start: a file written fast is not chased.
@@ -95,7 +141,9 @@
           } while (n < 0 && errno == EINTR);
           if (n <= 0) return 0;  // a read error ends the reading with what was gathered
           at += static_cast<std::uint64_t>(n);
-          return static_cast<std::size_t>(n);
+          const auto got = static_cast<std::size_t>(n);
+          tail.follow({dst, got});
+          return got;
         },
         [&](const Event& e, const HookLogEvents::TextHashes* hashes, bool whole) {
           if (hashes) {
@@ -103,12 +151,11 @@
           } else {
             s.events.add(e);
           }
-          if (whole) s.whole = s.events.size();
+          if (whole) next.whole = s.events.size();
         });
-    s.offset = start + lastLf;
-    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(kFingerprint, s.offset));
-    s.fingerprint.assign(keep, '\0');
-    if (keep > 0 && !readAt(file.fd, s.offset - keep, s.fingerprint.data(), keep)) s.fingerprint.clear();
+    next.offset += lastLf;
+    next.fingerprint = std::move(tail).take();
+    s.mark = std::move(next);
   }
   use(&s.events);
 }
